The password file tests stay far from the documented limits. They should also cover a file that only the group or only others can read, one its owner can read but not write, sizes at and just past 4 KiB, and a single line with no line end. Otherwise a shifted limit or a mode check that misses one class of reader could pass unnoticed.

ReadPasswordFile promises a precise rule: a regular file of at most 4 KiB, owned by the user and readable by nobody else, whose first line is the password. The class comment shows what is tried against it: a file others can read, a 5000-byte file, a file holding only a newline, and a file of mode 600 that is taken. Those are sound cases, but the size case sits well away from the limit, and the comment does not separate the group from others.

Size shows the problem best. The limit is 4096 bytes, and the refused file has 5000. If the limit slipped to 4500, the 5000-byte file would still be refused and that check would still hold. With a file of 4097 bytes expected to be refused, the same slip makes the test fail. The opposite slip, refusing a file of exactly 4096 bytes, is caught by expecting that file to be taken and to yield s3cret.

The permission bits need the same care. Mode 0640 gives read access to the group alone, and mode 0604 gives it to others alone, so each has to be refused by itself. A check that tests only one of the two classes then fails on the other row. In the other direction, mode 0400 is stricter than 600 and still meets the rule, so it must be accepted. A reader that compared the mode with exactly 0600 would wrongly turn it away. The last case is a file holding s3cret with no line end, because a line that ends with the file is still its first line.

I prefer a data table with its own test function to a longer passwordFiles. The cases differ only in content, mode and expected result, and a named row says at once which limit moved. Each row gets a fresh QTemporaryDir, so the read-only file cannot get in the way of a later case. Padding the same first line with leftJustified gives the exact total size, and the password stays s3cret in every accepted row. The mode is set through ::chmod, and its result is compared with 0, since a mode that silently failed to apply would make the row meaningless. The byte count returned by write is checked for the same reason.

For a refused row I pin only the return value, because the declared rule fixes the outcome and not the wording of each message. The error text still goes into QVERIFY2, so an unexpected refusal explains itself. For an accepted row the password is compared as well, which also shows that the padding after the newline does not leak into it. The class comment has to mention these limits, since it summarises what the tests cover. ReadPasswordFile itself needs no change, because all of these expectations follow from its declared contract.

@@ -13,7 +13,9 @@
 // which host, port, user, database and options it yields. A refused address must give an error
 // that never contains the password text, and a taken address must never fill in the password. For
 // ReadPasswordFile, a file others can read, a folder, a missing path, a FIFO, a 5000-byte file and
-// a file holding only a newline are all refused. A file of mode 600 yields its first line.
+// a file holding only a newline are all refused. A file of mode 600 yields its first line. A second
+// table tries the limits themselves: each class of reader alone, 4 KiB and one byte more, and a
+// line that ends with the file.
 class TResultsServerTest : public QObject {
   Q_OBJECT
 private slots:
@@ -122,6 +124,39 @@
     // A file holding only a newline gives an empty password, which is refused.
     QVERIFY(!ReadPasswordFile(empty.fileName(), password, &error));
   }
+
+  void passwordFileLimits_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ok");
+    const QByteArray line("s3cret\n");
+    QTest::newRow("group can read") << line << 0640 << false;
+    QTest::newRow("others can read") << line << 0604 << false;
+    // Stricter than 600, and still readable by nobody but the owner.
+    QTest::newRow("owner can only read") << line << 0400 << true;
+    // The whole file counts towards the 4 KiB, not just its first line.
+    QTest::newRow("4096 bytes") << line.leftJustified(4096, 'x') << 0600 << true;
+    QTest::newRow("4097 bytes") << line.leftJustified(4097, 'x') << 0600 << false;
+    QTest::newRow("no line end") << QByteArray("s3cret") << 0600 << true;
+  }
+
+  void passwordFileLimits() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("pw")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QByteArray name = QFile::encodeName(file.fileName());
+    QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(mode)), 0);
+    QString password, error;
+    QVERIFY2(ReadPasswordFile(file.fileName(), password, &error) == ok, qPrintable(error));
+    if (ok) {
+      QCOMPARE(password, QStringLiteral("s3cret"));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TResultsServerTest)
